Several menu tests only count the actions that a menu widget shows, or ask the menu object which items its bar holds. A sub-menu with its items in the wrong order, or a bar that keeps stale actions after another MDI child becomes active, could pass those checks. The tests should verify that the widgets show the right items, in the right order and with the right state, including nested sub-menus. Moving items between nested menus and merging one main menu into another directly should be covered too. Existing checks must not get weaker.

The weak point is how the tests look at the widgets. In the radio group test, the sub-menu of `axis` is checked with `actions().size()` equal to 3, and with a size of 2 after one item is freed. In the MDI test, the bar is checked for 4 actions and later for 2. A count says how many actions there are, but not which items they belong to.

A concrete case shows the difference. Suppose the sub-menu of `axis` held the actions in the order "Traces", "Distance", "GPS data", while the items stand as "Distance", "Traces", "GPS data". The present size check sees 3 and passes. If each action is compared with the action of the item in the same place, the check stops at item 0, because the action of "Traces" is not the action of `modes[0]`.

The MDI test has a second form of the same gap. When `plain` becomes active, the test compares `Captions(menu->BarItems())` with "File" and "Window". That is the answer of the menu object and not the content of the `QMenuBar`. If the bar kept the actions of the inactive child, this step would not notice. The same holds after `child->Show()`, where again only `BarItems()` is read.

I want one comparison that the tests can share, so I write `ExpectShows`. It takes a widget and the items expected in it, and it first asserts that both have the same length. It then asserts for each place that the widget's action is the item's own `Action()`. The two are assertions and not plain expectations, because comparing the state of the wrong action would only bury the cause under follow-up failures.

Identity is the right basis for the comparison. The MDI test already requires that the bar holds the child item's own action and not a copy, so this rule is established for the bar. Comparing captions alone, as `Shown` does, would accept a copied action that carries the same text. I still compare the text as well, because the right action with an old caption is also wrong for the user.

For the state, `ExpectShows` compares the separator flag, text, visibility, checked state and attached sub-menu. A line item stops after the separator flag, since the text behind a "-" item is a detail I do not want to fix in a test; the drawing of such a line is a matter for a picture comparison. Each item gets a `SCOPED_TRACE` with its index and caption, so that a failure in a long menu names the item.

The enabled state needs care. Qt 6 reports a hidden action as disabled, whatever was asked for through `setEnabled`. In the radio group test `modes[1]` is hidden with `SetVisible(false)`, while nothing there disables it, so its `Enabled()` is true and its action's `isEnabled()` is false. Comparing the two would fail although nothing is wrong. I therefore compare the enabled state only for visible items. `modes[2]`, which is visible and disabled, gives false on both sides and is compared.

When an item has a sub-menu, `ExpectShows` calls itself with that sub-menu and the item's own sub-items, which `ItemsOf` collects. One call on a pop-up's widget therefore covers its nested menus too. For the expected side I name the items explicitly wherever the test knows them, as in `{axis, line, apply}`. Reading them all back from the parent would only prove that two sides agree, and they could agree on a wrong list.

The long test with 200 added items is the place where reading back makes sense, because it already keeps an independent list of texts in `expected`. Its `change` lambda compares that list with the shown widget, but not with the items of `target.parent`. I add a comparison of the parent's captions with `expected`, and then `ExpectShows` over the parent's items. A removal that reached the widget but left the item in its parent would then fail directly at that step.

In the MDI test I give names to the four items, so the expected content of the bar can be written as `{file, profile, view, window}` or `{file, window}`. The counts of 4 and 2 are replaced by these lists, which have 4 and 2 entries, so the length is still asserted. After `child->Free()` only `file` and `window` are used, because `profile` and `view` go with the child that owns them. For the step that moves View to group 9 I keep the caption check as it is; whether the bar widget is laid out anew at that very moment still has to be checked.

Nesting deserves a test of its own. I build a pop-up whose "View" item holds "Scale", a line and "Grid", with two items below "Scale". "Grid" is then hidden, disabled while hidden, and shown again. After that it must be visible and disabled, which pins down the link between the two states that Qt makes. Enabling it must reach the action as well.

The same test moves a whole branch. "Scale" is removed from "View", renamed while it belongs to no menu, and inserted at index 1 of the pop-up. The pop-up must then show View, the renamed item and Close, and the moved sub-menu must still hold its two items, with "Decibel" still checked. Next "Decibel" alone moves into "View". I leave at least one item in each sub-menu throughout, so the test is about moving and not about emptying.

Merging can be tested without forms, since `Merge`, `Unmerge` and `Merged` are public on `TMainMenu`. With frame items in groups 0, 3 and 9 and child items in groups 1 and 5, the documented order by `GroupIndex` gives File, Profile, Edit, Tools, Window. A sub-item added to Profile and another one checked while the menus are merged must appear below the frame's bar. This avoids window activation, so a failure here points at the merging itself.

A second child menu with one item in group 3 then takes the first one's place, and its item replaces Edit, which gives File, Layers, Window. Calling `Unmerge` for the first child must change nothing, because it is no longer the merged one. Calling it for the second must bring Edit back and make `Merged()` return `nullptr`. Every menu is unmerged by the end, so destroying the menus on the stack does not depend on how a merged menu is torn down.

@@ -42,6 +42,38 @@
   std::vector<QString> captions;
   for (TMenuItem* item : items) captions.push_back(item->Caption());
   return captions;
+}
+
+// The sub-items of parent, in order.
+std::vector<TMenuItem*> ItemsOf(const TMenuItem& parent) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < parent.Count(); ++i) items.push_back(parent.Items(i));
+  return items;
+}
+
+// Checks that a menu widget shows exactly these items, in this order: each by its own action, with
+// the item's text and state, and the sub-menus below them in the same way.
+void ExpectShows(const QWidget& shown, const std::vector<TMenuItem*>& items) {
+  const auto actions = shown.actions();
+  ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TMenuItem& item = *items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + ": " + item.Caption().toStdString());
+    const QAction* action = actions[static_cast<qsizetype>(i)];
+    // The state of another item's action would say nothing, so the check stops here.
+    ASSERT_EQ(action, item.Action());
+    EXPECT_EQ(action->isSeparator(), item.IsLine());
+    if (item.IsLine()) continue;
+    EXPECT_EQ(action->text(), item.Caption());
+    EXPECT_EQ(action->isVisible(), item.Visible());
+    EXPECT_EQ(action->isChecked(), item.Checked());
+    // Qt reports a hidden action as disabled, whatever the item says.
+    if (item.Visible()) {
+      EXPECT_EQ(action->isEnabled(), item.Enabled());
+    }
+    EXPECT_EQ(action->menu(), item.SubMenu());
+    if (item.SubMenu() != nullptr) ExpectShows(*item.SubMenu(), ItemsOf(item));
+  }
 }
 
 TEST(UiMenus, ItemsCheckAsRadioGroupsAndRunTheirClicks) {
@@ -70,7 +102,8 @@
   apply->SetAutoCheck(true);
 
   ASSERT_NE(axis->SubMenu(), nullptr);
-  EXPECT_EQ(axis->SubMenu()->actions().size(), 3);
+  ExpectShows(*axis->SubMenu(), modes);
+  ExpectShows(*popup.Menu(), {axis, line, apply});
   EXPECT_TRUE(line->Action()->isSeparator());
   EXPECT_EQ(modes[2]->MenuIndex(), 2);
 
@@ -95,21 +128,25 @@
   EXPECT_TRUE(apply->Checked());
   apply->Action()->trigger();
   EXPECT_FALSE(apply->Checked());
+  ExpectShows(*popup.Menu(), {axis, line, apply, plain});
 
   modes[2]->SetEnabled(false);
   modes[1]->SetVisible(false);
   EXPECT_FALSE(modes[2]->Action()->isEnabled());
   EXPECT_FALSE(modes[1]->Action()->isVisible());
+  // Neither change moves an item or touches the state of another one.
+  ExpectShows(*axis->SubMenu(), modes);
 
   // A sub-item freed leaves its menu; Delete only takes it out.
   modes[2]->Free();
   // Three items less the freed one leave two; the hidden one still counts and keeps its action in
   // the sub-menu.
   EXPECT_EQ(axis->Count(), 2);
-  EXPECT_EQ(axis->SubMenu()->actions().size(), 2);
+  ExpectShows(*axis->SubMenu(), {modes[0], modes[1]});
   axis->Delete(0);
   EXPECT_EQ(modes[0]->Parent(), nullptr);
   EXPECT_EQ(axis->Count(), 1);
+  ExpectShows(*axis->SubMenu(), {modes[1]});
   // Delete left the item alive without a parent, so it can still be freed here.
   modes[0]->Free();
 }
@@ -204,6 +241,9 @@
       EXPECT_EQ(events.added, added);
       EXPECT_EQ(events.removed, removed);
       EXPECT_EQ(Shown(*target.shown), expected);
+      // The items themselves stand in the same order, each shown by its own action.
+      EXPECT_EQ(Captions(ItemsOf(*target.parent)), expected);
+      ExpectShows(*target.shown, ItemsOf(*target.parent));
     };
     auto* first = new TMenuItem(&owner);
     first->SetCaption(QStringLiteral("first"));
@@ -241,6 +281,58 @@
   ASSERT_NE(moveTo->SubMenu(), nullptr);
   EXPECT_EQ(Shown(*moveTo->SubMenu()), std::vector<QString>{"2 South"});
   EXPECT_EQ(moveTo->Action()->menu(), moveTo->SubMenu());
+  ExpectShows(*popup.Menu(), ItemsOf(*popup.Items()));
+}
+
+TEST(UiMenus, NestedSubMenusShowTheirItemsAtEveryLevel) {
+  TComponent owner(nullptr);
+  TPopupMenu popup(&owner);
+  TMenuItem* view = NewItem(&owner, popup.Items(), "View");
+  TMenuItem* close = NewItem(&owner, popup.Items(), "Close");
+  TMenuItem* scale = NewItem(&owner, view, "Scale");
+  TMenuItem* line = NewItem(&owner, view, "-");
+  TMenuItem* grid = NewItem(&owner, view, "Grid");
+  TMenuItem* linear = NewItem(&owner, scale, "Linear");
+  TMenuItem* decibel = NewItem(&owner, scale, "Decibel");
+  ASSERT_NE(view->SubMenu(), nullptr);
+  ASSERT_NE(scale->SubMenu(), nullptr);
+  ExpectShows(*popup.Menu(), {view, close});
+  ExpectShows(*view->SubMenu(), {scale, line, grid});
+  ExpectShows(*scale->SubMenu(), {linear, decibel});
+
+  // A change two levels down reaches the action there.
+  decibel->SetChecked(true);
+  EXPECT_TRUE(decibel->Action()->isChecked());
+  ExpectShows(*popup.Menu(), {view, close});
+
+  // Disabled while it is hidden, an item is still disabled once it shows again.
+  grid->SetVisible(false);
+  grid->SetEnabled(false);
+  ExpectShows(*view->SubMenu(), {scale, line, grid});
+  grid->SetVisible(true);
+  EXPECT_TRUE(grid->Action()->isVisible());
+  EXPECT_FALSE(grid->Action()->isEnabled());
+  grid->SetEnabled(true);
+  ExpectShows(*view->SubMenu(), {scale, line, grid});
+
+  // A whole branch moves up one level, renamed while it is in no menu, and keeps its sub-items.
+  view->Remove(scale);
+  EXPECT_EQ(scale->Parent(), nullptr);
+  ExpectShows(*view->SubMenu(), {line, grid});
+  scale->SetCaption(QStringLiteral("Scaling"));
+  popup.Items()->Insert(1, scale);
+  ExpectShows(*popup.Menu(), {view, scale, close});
+  ASSERT_NE(scale->SubMenu(), nullptr);
+  ExpectShows(*scale->SubMenu(), {linear, decibel});
+  EXPECT_TRUE(decibel->Checked());
+
+  // One item changes its parent and takes its state along.
+  scale->Remove(decibel);
+  view->Add(decibel);
+  EXPECT_EQ(decibel->Parent(), view);
+  ExpectShows(*scale->SubMenu(), {linear});
+  ExpectShows(*view->SubMenu(), {line, grid, decibel});
+  EXPECT_TRUE(decibel->Action()->isChecked());
 }
 
 TEST(UiMenus, ShortcutsPicturesAndPopupPoint) {
@@ -302,10 +394,10 @@
   frame->SetBounds(0, 0, 600, 400);
   frame->Show();
   auto* menu = new TMainMenu(frame);
-  NewItem(frame, menu->Items(), "File", 0);
+  TMenuItem* file = NewItem(frame, menu->Items(), "File", 0);
   // Groups 0 and 9 leave room between them: the child's groups 1 and 2 go in there, which gives
   // File, Profile, View, Window.
-  NewItem(frame, menu->Items(), "Window", 9);
+  TMenuItem* window = NewItem(frame, menu->Items(), "Window", 9);
   frame->SetMenu(menu);
   EXPECT_EQ(frame->Menu(), menu);
   EXPECT_TRUE(frame->Widget()->isAncestorOf(menu->Bar()));
@@ -316,11 +408,11 @@
   TMdiChildForm* child = nullptr;
   Application->CreateForm(child);
   auto* childMenu = new TMainMenu(child);
-  NewItem(child, childMenu->Items(), "Profile", 1);
-  NewItem(child, childMenu->Items(), "View", 2);
+  TMenuItem* profile = NewItem(child, childMenu->Items(), "Profile", 1);
+  TMenuItem* view = NewItem(child, childMenu->Items(), "View", 2);
   child->SetMenu(childMenu);
   EXPECT_EQ(Captions(menu->BarItems()), (std::vector<QString>{"File", "Profile", "View", "Window"}));
-  EXPECT_EQ(menu->Bar()->actions().size(), 4);
+  ExpectShows(*menu->Bar(), {file, profile, view, window});
   // The bar holds the child item's own action and not a copy of it.
   EXPECT_EQ(menu->Bar()->actions()[1], childMenu->Items()->Items(0)->Action());
 
@@ -329,9 +421,12 @@
   Application->CreateForm(plain);
   EXPECT_EQ(frame->ActiveMDIChild(), plain);
   EXPECT_EQ(Captions(menu->BarItems()), (std::vector<QString>{"File", "Window"}));
+  // The bar itself has lost the child's actions, not only the menu's list of them.
+  ExpectShows(*menu->Bar(), {file, window});
   child->Show();
   EXPECT_EQ(frame->ActiveMDIChild(), child);
   EXPECT_EQ(Captions(menu->BarItems()), (std::vector<QString>{"File", "Profile", "View", "Window"}));
+  ExpectShows(*menu->Bar(), {file, profile, view, window});
   // An item of the same group replaces the frame's.
   childMenu->Items()->Items(1)->SetGroupIndex(9);
   // View moves from group 2 to 9 and takes the place of Window. The bar follows at once, without
@@ -342,8 +437,51 @@
   // With the active child gone, its items must leave the bar too, and Window, which had been
   // replaced, comes back.
   EXPECT_EQ(Captions(menu->BarItems()), (std::vector<QString>{"File", "Window"}));
-  EXPECT_EQ(menu->Bar()->actions().size(), 2);
+  ExpectShows(*menu->Bar(), {file, window});
   frame->Free();
+}
+
+TEST(UiMainMenu, MergedItemsStandInGroupOrderAndBringTheirSubMenus) {
+  // Merge and Unmerge called directly: no form or window activation takes part.
+  TComponent owner(nullptr);
+  TMainMenu frameMenu(&owner);
+  TMenuItem* file = NewItem(&owner, frameMenu.Items(), "File", 0);
+  TMenuItem* edit = NewItem(&owner, frameMenu.Items(), "Edit", 3);
+  TMenuItem* window = NewItem(&owner, frameMenu.Items(), "Window", 9);
+  ExpectShows(*frameMenu.Bar(), {file, edit, window});
+
+  TMainMenu childMenu(&owner);
+  TMenuItem* profile = NewItem(&owner, childMenu.Items(), "Profile", 1);
+  TMenuItem* tools = NewItem(&owner, childMenu.Items(), "Tools", 5);
+  TMenuItem* distance = NewItem(&owner, profile, "Distance");
+  TMenuItem* traces = NewItem(&owner, profile, "Traces");
+  frameMenu.Merge(&childMenu);
+  EXPECT_EQ(frameMenu.Merged(), &childMenu);
+  // The child's groups 1 and 5 go on either side of the frame's group 3.
+  ExpectShows(*frameMenu.Bar(), {file, profile, edit, tools, window});
+
+  // Changes below a merged item show in the frame's bar as well.
+  TMenuItem* gps = NewItem(&owner, profile, "GPS data");
+  traces->SetChecked(true);
+  tools->SetEnabled(false);
+  ExpectShows(*frameMenu.Bar(), {file, profile, edit, tools, window});
+  ASSERT_NE(profile->SubMenu(), nullptr);
+  ExpectShows(*profile->SubMenu(), {distance, traces, gps});
+
+  // Another menu takes the place of the one merged before; its group 3 replaces Edit.
+  TMainMenu otherMenu(&owner);
+  TMenuItem* layers = NewItem(&owner, otherMenu.Items(), "Layers", 3);
+  frameMenu.Merge(&otherMenu);
+  EXPECT_EQ(frameMenu.Merged(), &otherMenu);
+  ExpectShows(*frameMenu.Bar(), {file, layers, window});
+
+  // Only the merged menu can be taken out.
+  frameMenu.Unmerge(&childMenu);
+  EXPECT_EQ(frameMenu.Merged(), &otherMenu);
+  ExpectShows(*frameMenu.Bar(), {file, layers, window});
+  frameMenu.Unmerge(&otherMenu);
+  EXPECT_EQ(frameMenu.Merged(), nullptr);
+  ExpectShows(*frameMenu.Bar(), {file, edit, window});
 }
 
 TEST(UiMainMenu, AlignedControlsOfANormalFormSitBelowTheBar) {
